The context menu tests check what each item says and whether it is grey, but not which command stands behind the text. An item labelled as a merge could carry the export's command and the tests would still pass. Please cover the four items that write files: the command found in the menu under each text should produce the result that the text promises, and leave the archive untouched. Please also check that these four commands and copying do nothing while an export is running. At the moment only copying is checked for being unavailable then.

MenuWatcher sees the popup at the moment it opens and keeps one ShownItem per position: the text, with a separator stored as "-", and whether the item is grey. That is enough to compare a whole menu with MenuWith. It says nothing about the identifier that Windows would send if the user chose the item, so the link from a label to its action goes unobserved.

The failure I worry about is a plain wiring mistake. Suppose the item that offers to merge into one file is appended with the export's command. The text is right, the greying is right because both items need a selection, and the comparison with MenuWith holds. The user picks a merge and is asked for an export folder. A shortcut test cannot notice this either, because a shortcut has its own mapping to a command.

The identifier has to come from the menu itself. If a test named a constant from the program, it would show only that the constant works, not that the item carries it. The watcher already has the HMENU in WM_INITMENUPOPUP and walks it by position, so reading the command there costs one more call per item and needs no new hook.

I keep the identifiers in a separate map called commands, keyed by the item's text, and do not add a field to ShownItem. ShownItem has a defaulted equality, and MenuWith builds its expected values from a text and a flag. A third field would have to be filled in for every expected item, the timeline and the submenu included, or the comparison would need special treatment. With a map beside items, the existing comparison keeps its exact meaning.

GetMenuItemID suits this better than asking for more fields through MENUITEMINFOW. It takes a position and returns the command, and for an item that opens a submenu it returns -1 cast to UINT. I skip that value, and I skip separators through the flag the loop already computes. The last item of the menu, which opens the playback submenu, therefore gets no entry in the map. The map is cleared together with items, so both describe the same popup.

Take the merge item with two lines selected. Under the present lines the watcher ends up with its text and grey equal to false, and nothing more. Under the new lines commands also holds the merge text with the identifier found at that position. A test sends that identifier to the form and then sees whether a merged file appears. If the item carried the export's command, the report would begin with "Экспортировано" where "Объединено: 2, ошибок: 0" is expected, and the test would fail.

The fixture gets a small helper, MenuCommands, which opens the menu with WM_CONTEXTMENU and returns the map. The watcher lives only inside the helper, so it is gone before the test sends any command. That matters because its timer calls EndMenu after a popup has been seen, and I do not want that ticking during the work. The helper records grey items as well. Greyness is the subject of MenuWith, and the commands can be collected before anything is selected.

The labels are now needed in MenuWith and in the new tests, so I give the five shared ones names beside the expected list lines. Typing a label twice, with its ellipsis and its tab before the shortcut, invites a mismatch that would look like a missing item. The item for playing the selection stays a literal in MenuWith, since no other place needs it. The expected menu keeps the same texts in the same order.

The first new test runs the four writing items in turn on one window. Each case states its lines, its target and the report expected. Export and merge use lines 0 and 1, while saving as it happened uses lines 1 and 3, which are recordings of the same morning and midday. Saving the list uses line 2 alone, because its selection should not matter. I set the selection of all five lines before each case, since selecting a line otherwise only adds to what is already selected.

A report alone could come from a command that wrote nothing useful, so the test also looks at the files. The export folder must hold two wave files, all.wav and incident.wav must begin with "RIFF", and list.csv must have six line ends, for its header and five lines. Saving the list shows no box, so its case has an empty report, and the test then requires that no box appeared. The archive's snapshot is compared after every case.

I send the identifier with WM_COMMAND and do not steer the open menu with arrow keys and Enter. Form describes OnCommand as receiving a command chosen from a menu or by a shortcut, so this is the path a choice takes. Key messages would also test the system's own menu loop and would depend on how it steps over grey items. That adds fragility without saying more about the program.

The second test concerns work in progress. It starts an export of lines 1 and 3 and then sends all five commands. Each must be unavailable, the dialog count must stay at 1, and the clipboard must still hold "before". Both dialog answers are set, so a command that slipped through would go ahead and be noticed, not be cancelled quietly. At the end there must be one report, for 2 recordings, and no second.wav.

Timing needs care, because exporting two tiny recordings may be finished on the worker thread almost at once. BackgroundWork handles the end on the window's thread, after a posted message, and Running stays true until then. SendMessageW to a window of the same thread does not dispatch posted messages. As long as the test pumps nothing between starting the export and its last check, the work counts as running however fast the worker is. For the same reason the menu is opened beforehand, since its modal loop would dispatch messages. PressShortcut would not do here, as it pumps after the key.

The availability of the four writing commands during the work rests on one inference. RunListCommand is documented to do nothing when a command cannot run now, and copying, which writes no file, is already expected to be unavailable then. The writing commands are probably refused by the same condition. Apart from that, the tests rely on report texts and file contents that the shortcuts should already produce, and nothing in the program has to change.

@@ -29,6 +29,13 @@
 const std::wstring kLine15b = L"1  15.03.10 09:30:15  15.03.10 09:41:02  3000";
 const std::wstring kLine15c = L"3  15.03.10 12:00:01  15.03.10 12:30:00  500";
 const std::wstring kLine16 = L"3  16.03.10 06:00:00  16.03.10 06:00:40  200";
+
+// The context menu's items that the tests also look up by their text.
+const std::wstring kExportItem = L"Экспорт выбранных записей…\tCtrl+E";
+const std::wstring kMergeItem = L"Объединить выбранные в один файл…\tCtrl+M";
+const std::wstring kSaveIncidentItem = L"Сохранить как было…\tCtrl+Shift+Enter";
+const std::wstring kSaveListItem = L"Сохранить список…\tCtrl+S";
+const std::wstring kCopyItem = L"Копировать\tCtrl+C";
 
 // Every file below a directory with its size and last write, to see that nothing changed.
 std::map<std::wstring, std::pair<ULONGLONG, ULONGLONG>> Snapshot(const std::wstring& dir) {
@@ -127,6 +134,9 @@
     // only the last popup's items.
     int shown = 0;
     std::vector<ShownItem> items;
+    // The command behind each item of that popup, by the item's text. Separators and items that
+    // open a submenu have none.
+    std::map<std::wstring, UINT> commands;
 
 private:
     static LRESULT CALLBACK Subclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
@@ -137,6 +147,7 @@
             HMENU menu = reinterpret_cast<HMENU>(wp);
             current_->shown++;
             current_->items.clear();
+            current_->commands.clear();
             // Items are read by position, which is the TRUE passed to GetMenuItemInfoW, so
             // separators are included.
             for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
@@ -155,6 +166,10 @@
                 const bool separator = (info.fType & MFT_SEPARATOR) != 0;
                 current_->items.push_back(
                     {separator ? L"-" : text, !separator && (info.fState & MFS_GRAYED) != 0});
+                // GetMenuItemID gives -1 for an item that opens a submenu.
+                const UINT command = ::GetMenuItemID(menu, i);
+                if (!separator && command != static_cast<UINT>(-1))
+                    current_->commands[text] = command;
             }
         }
         // Every message is passed on, so the window behaves as it would without the watcher.
@@ -235,6 +250,15 @@
             window.Form().LBListFiles.SetSelected(line, true);
     }
 
+    // The commands the list's context menu holds, by item text, read from the menu as it opens.
+    // Grey items are included.
+    static std::map<std::wstring, UINT> MenuCommands(WindowDriver& window) {
+        HWND list = window.Control(L"LBListFiles");
+        MenuWatcher watcher(window.Form().Handle());
+        ::SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(30, 30));
+        return watcher.commands;
+    }
+
     // A shortcut as the user types it with the focus on a control.
     static bool PressShortcut(WindowDriver& window, const wchar_t* focus, UINT key) {
         // Ctrl is held only for the lifetime of held, which covers the form's check of the key
@@ -269,13 +293,13 @@
 // empty list, and the rest are never grey. MenuWith(false, true) greys the first four items and
 // Copy, but not "save list".
 const std::vector<ShownItem> MenuWith(bool selection, bool lines) {
-    return {{L"Экспорт выбранных записей…\tCtrl+E", !selection},
-            {L"Объединить выбранные в один файл…\tCtrl+M", !selection},
+    return {{kExportItem, !selection},
+            {kMergeItem, !selection},
             {L"Воспроизвести как было\tCtrl+Enter", !selection},
-            {L"Сохранить как было…\tCtrl+Shift+Enter", !selection},
-            {L"Сохранить список…\tCtrl+S", !lines},
+            {kSaveIncidentItem, !selection},
+            {kSaveListItem, !lines},
             {L"-", false},
-            {L"Копировать\tCtrl+C", !selection},
+            {kCopyItem, !selection},
             {L"-", false},
             {L"Временная шкала…\tCtrl+T", false}, // opens even on an empty list
             // The listening aids' submenu, there whatever the list holds.
@@ -602,6 +626,81 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// The command is taken from the menu under the item's text, so an item wired to another
+// item's command is found out.
+TEST_F(ExportWindowTest, EachMenuItemThatWritesDoesWhatItsTextSays) {
+    auto window = OpenWindow();
+    auto& form = window->Form();
+    const auto commands = MenuCommands(*window);
+    const auto archiveBefore = Snapshot(archive.Path());
+    struct Case {
+        const char* what;
+        std::wstring item;
+        std::vector<int> lines;
+        std::wstring target;
+        std::wstring report; // empty: no box is shown
+    };
+    const Case cases[] = {
+        {"export", kExportItem, {0, 1}, out / L"to",
+         L"Экспортировано: 2, ошибок: 0\nПапка: " + (out / L"to")},
+        {"merge", kMergeItem, {0, 1}, out / L"all.wav",
+         L"Объединено: 2, ошибок: 0\nФайл: " + (out / L"all.wav")},
+        {"save as it happened", kSaveIncidentItem, {1, 3}, out / L"incident.wav",
+         L"Записано: 2, ошибок: 0\nФайл: " + (out / L"incident.wav")},
+        {"save list", kSaveListItem, {2}, out / L"list.csv", L""},
+    };
+    for (const Case& c : cases) {
+        // Exactly this case's lines are selected, whatever the case before it left.
+        for (int line = 0; line < 5; ++line)
+            form.LBListFiles.SetSelected(line, std::count(c.lines.begin(), c.lines.end(), line) > 0);
+        folderAnswer = fileAnswer = std::filesystem::path(c.target);
+        dialogs = 0;
+        MessageBoxCatcher boxes;
+        ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(commands.at(c.item), 0), 0);
+        ASSERT_TRUE(WaitForTheWork(*window)) << c.what;
+        EXPECT_EQ(dialogs, 1) << c.what;
+        ASSERT_EQ(boxes.Boxes().size(), c.report.empty() ? 0u : 1u) << c.what;
+        if (!c.report.empty())
+            EXPECT_EQ(boxes.Boxes()[0].text, c.report) << c.what;
+        EXPECT_EQ(Snapshot(archive.Path()), archiveBefore) << c.what;
+    }
+    EXPECT_EQ(CountEnding(FileNames(out / L"to"), L".wav"), 2u);
+    EXPECT_EQ(ReadBytes(out / L"all.wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadBytes(out / L"incident.wav").substr(0, 4), "RIFF");
+    const std::string csv = ReadBytes(out / L"list.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << csv; // header and 5 lines
+}
+
+TEST_F(ExportWindowTest, CommandsThatWriteOrCopyDoNothingWhileTheWorkRuns) {
+    auto window = OpenWindow();
+    auto& form = window->Form();
+    // Read before the work starts, because the menu's own loop dispatches messages.
+    const auto commands = MenuCommands(*window);
+    folderAnswer = out / L"to";
+    fileAnswer = out / L"second.wav";
+    Select(*window, {1, 3});
+    ASSERT_TRUE(gui::SetClipboardText(form.Handle(), L"before"));
+    MessageBoxCatcher boxes;
+    ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(commands.at(kExportItem), 0), 0);
+    ASSERT_TRUE(form.ExportWork.Running());
+
+    // The end of the work is handled from a posted message. Nothing is pumped here, so the work
+    // counts as running however soon the worker is done.
+    for (const std::wstring& item :
+         {kExportItem, kMergeItem, kSaveIncidentItem, kSaveListItem, kCopyItem}) {
+        const UINT command = commands.at(item);
+        EXPECT_FALSE(form.ListCommandAvailable(command)) << command;
+        ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+    EXPECT_EQ(dialogs, 1); // the first export's only
+    EXPECT_EQ(gui::ClipboardText(form.Handle()), L"before");
+
+    ASSERT_TRUE(WaitForTheWork(*window));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"Экспортировано: 2, ошибок: 0\nПапка: " + (out / L"to"));
+    EXPECT_EQ(CountEnding(FileNames(out.Path()), L"second.wav"), 0u);
+}
+
 // Enough recordings that the work is still at its start when the test acts.
 class LongExportTest : public ExportWindowTest {
 protected:
